The long-roster tests of the devices pane build their phones in three different ways and repeat the code for scrolling and finding rows in view. They also check little of what happens when something interrupts the row making. We want one shared way to build and read a long roster. We also want coverage for a search and a shrinking roster while rows are still missing, a second rename before the first has reached every row, rows returning after a cleared search, a view the operator scrolled away, and liveness catching up in both scroll directions. Existing checks must stay at least as strict.

The pane makes and redraws its rows in shares, so a test with a long roster has to run event loop turns and scheduler delays before it reads anything. The tests that do this each carry their own copy of the surrounding work. One loop builds thirty phones named from "Phone 0", another builds thirty named from "Phone 100", and crowdOfPhones builds exactly 120. The scroll area is looked up by hand in two tests, and an empty visibleRegion() serves as the test for being out of view in several places.

The repetition hides what is not checked. Most of these tests set a roster, let it settle, and then read it. The awkward moments of a paced list come when something else happens before the pacing is done: the operator types a search, the crowd leaves again, or a second change overtakes the first. The tests I am touching do not interrupt the work in that way, although this is where a stale queue of rows would show itself.

I start with the roster. crowdOfPhones takes a count and an optional suffix, and it moves above PaneFixture so that the earlier tests can use it. The id and the name come from crowdID and crowdName, and crowdIDs gives the expected order. Index 7 with the suffix " b" still gives "lan:7" and "Phone 107 b", exactly as before. Starting at 100 keeps three digits for every count used here, so name order and index order agree.

The inspected-device test changes its names through this, from "Phone 0" through "Phone 29" to "Phone 100" through "Phone 129". That is harmless, because the test depends on lan:29 being the last phone and on "Zulu" sorting after all of them, and both stay true. The old names relied on number-aware sorting to put "Phone 10" after "Phone 9". The new ones sort the same way under plain text order too, so the test rests on one assumption fewer.

The reading helpers belong in PaneFixture because they need the current pane, which build() replaces. inView asks whether the visible region of an entry is non-empty, and crowdInView applies that question to a whole crowd from the top down. scrollTo takes a part of the scroll range and keeps the ASSERT_NE on the scroll area, so that check is not lost when the lookup moves. With 0.5 it truncates to the same integer as the present division of the maximum by 2.

I considered making makeRows do all the waiting, but its loop stops as soon as the number of rows reaches the count. That is right when rows are arriving and useless when rows should go away or stay away, because the count may be satisfied before anything has run. So settle runs a fixed eleven turns and ten delays whatever the list holds. runTurns is separate because the catch-up after a change needs event loop turns only, and mixing in the scheduler would blur which mechanism did the work.

The first interruption is a search. The test sets 120 phones, checks that fewer than 120 rows exist, and puts "Phone 219" in the search field. Only lan:119 has that name, so the list must come down to that one id and its row must be on screen. A search that looked only at rows already made would return nothing here. Clearing the search then has to bring back the whole crowd in order, which also shows that the pacing resumes after the list was cut down.

The second is a crowd that leaves. The roster goes from 120 phones to 3 while most rows are still to be made. After settle the list has to be lan:0, lan:1 and lan:2. The fixed number of delays matters in this case, since a pending batch that still remembered the old roster would add rows during exactly that time. Setting the 120 phones again must then produce every row, which would fail if the shrink left the pane believing that a batch was still on its way.

The third is a second change overtaking the first. All rows are made, every name gains " b", and the test confirms that lan:119 does not show it yet. Then every name becomes the " c" form before any turn has run. After twenty turns lan:119 must show "Phone 219 c", and so must every other row with its own number. I also compare the entry pointers taken beforehand, because the header promises that entries are kept per device id and updated in place, and two rapid changes are a fair test of that promise.

For the inspected device, the header says the row is brought into view once. The present test checks that it arrives but not that it happens only once. I add the other half at the end, after lan:new has been revealed: scroll to the top, rename lan:0, settle, and expect lan:0 in view and lan:new out of it. Placing this last leaves the two earlier reveals with the same scroll history they have now. A pane that revealed on every refresh would drag the operator back down, and this check would catch it.

The liveness test covers a row below the fold that catches up when it is scrolled to. The opposite direction is a separate case, since a row that has left at the top is out of view too. I set every reading back to 3 seconds while the list is at its bottom. After the tick the last row shows the three-second text and the first still shows the eight-second text, and scrolling to the top refreshes the first at once. Reusing 3 and 8 matters, because the test already establishes that those two texts differ, whereas I would have to guess for any other number.

Some existing checks also become sharper. Where a test without a clock compares the size and the last id, or the first and last ids, I compare the whole list with crowdIDs(120). For example, a list of 120 ids in which lan:50 and lan:51 have changed places passes today, because its size is 120 and its last id is lan:119; it would fail afterwards. After the search is cleared in the small roster, the test at present reads only the field and its button. It now also expects lan:a and lan:b to be listed again.

In the test of many changed rows, only the topmost row in view is checked right after the names change. I extend that to every row in view. rowWorkPerTurn is 48 and a redrawn row costs one unit, so a pane 700 pixels high has room in that share for all the rows it can show. The two negative checks for rows 0 and 119 stay as they are. In the clock test the share is measured in time and is smaller than the view, so its exact counts stay and only the way it finds and reads the rows is shared.

What the new cases should pin down is the final state and not the number of turns it took. The tests that count rows per turn already do the latter, and repeating it would make the new ones break whenever the share is tuned. The one place where I rely on an intermediate state is the condition before an interruption, such as fewer than 120 rows existing. Those are assertions, so if the pacing ever became fast enough to finish early, the test would say that its premise is gone instead of passing without proving anything.

@@ -43,6 +43,25 @@
 using Status = RemotePeer::ConnectionStatus;
 
 using testing::RecordingAnnouncer;
+
+// The long rosters: phones "lan:0", "lan:1" and so on, named "Phone 100", "Phone 101" and so on, each name followed
+// by the suffix. Starting at 100 keeps the names at three digits, so the order by name is also the order by index.
+std::string crowdID(int index) { return "lan:" + std::to_string(index); }
+std::string crowdName(int index, const std::string& suffix = "") {
+    // Index 7 with the suffix " b" gives "Phone 107 b".
+    return "Phone " + std::to_string(100 + index) + suffix;
+}
+std::vector<RemotePeer> crowdOfPhones(int count, const std::string& suffix = "") {
+    std::vector<RemotePeer> peers;
+    for (int index = 0; index < count; ++index) peers.push_back(devicePeer(crowdID(index), crowdName(index, suffix)));
+    return peers;
+}
+// The ids of such a roster in the order in which its rows are shown.
+std::vector<std::string> crowdIDs(int count) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < count; ++index) ids.push_back(crowdID(index));
+    return ids;
+}
 
 // Owns what the pane is built from. The pane is declared last and so destroyed first, while the
 // controller it was given and the announcer it holds a pointer to still exist.
@@ -86,6 +105,41 @@
         }
         // The list takes its new height on the next turn.
         QCoreApplication::processEvents();
+    }
+    // Turns of the event loop alone: the walk below the view waits on the scheduler and stays where it is.
+    void runTurns(int count) {
+        for (int turn = 0; turn < count; ++turn) QCoreApplication::processEvents();
+    }
+    // A fixed number of turns and delays, whatever the list holds. makeRows() stops as soon as there are rows enough,
+    // so it can't show that rows went away or that none came back.
+    void settle() {
+        for (int step = 0; step < 10; ++step) {
+            runTurns(1);
+            scheduler->advance(RemotePlayersAndBeatsPanel::belowTheViewRowDelay);
+        }
+        runTurns(1);
+    }
+    // 0 is the top of the list and 1 its bottom.
+    void scrollTo(double part) {
+        auto* scroll = pane->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(static_cast<int>(bar->maximum() * part));
+    }
+    // isVisible() stays true for a widget that is merely scrolled out of sight. The visible region
+    // is empty when the scroll area clips the whole row, so that is what tells the two apart.
+    bool inView(const std::string& id) const { return !pane->entry(id)->visibleRegion().isEmpty(); }
+    // The indexes of a crowd's rows in view, from the top down. Every row has to be made already.
+    std::vector<int> crowdInView(int count) const {
+        std::vector<int> indexes;
+        for (int index = 0; index < count; ++index) {
+            if (inView(crowdID(index))) indexes.push_back(index);
+        }
+        return indexes;
+    }
+    bool crowdShows(int index, const std::string& suffix) const {
+        const QString name = QString::fromStdString(crowdName(index, suffix));
+        return pane->entry(crowdID(index))->row()->visibleTexts().contains(name);
     }
 };
 
@@ -213,6 +267,8 @@
     QTest::mouseClick(pane.clearSearchButton(), Qt::LeftButton);
     EXPECT_TRUE(pane.searchField()->text().isEmpty());
     EXPECT_FALSE(pane.clearSearchButton()->isVisible());
+    f.settle();
+    EXPECT_EQ(pane.visibleEntryIDs(), (std::vector<std::string>{"lan:a", "lan:b"})) << "the rows come back";
 
     auto* filterButton = pane.findChild<QToolButton*>("remote.roster.filter");
     ASSERT_NE(filterButton, nullptr);
@@ -253,20 +309,15 @@
 
 TEST(RemotePlayersAndBeatsPanel, TheInspectedDeviceScrollsIntoViewWhoeverChoseIt) {
     PaneFixture f;
-    std::vector<RemotePeer> peers;
-    for (int index = 0; index < 30; ++index) {
-        peers.push_back(devicePeer("lan:" + std::to_string(index), "Phone " + std::to_string(index)));
-    }
+    std::vector<RemotePeer> peers = crowdOfPhones(30);
     f.controller.peersField.set(peers);
-    RemotePlayersAndBeatsPanel& pane = f.build();
+    f.build();
     f.makeRows(peers.size());
-    // isVisible() stays true for a widget that is merely scrolled out of sight. The visible region
-    // is empty when the scroll area clips the whole row, so that is what tells the two apart.
-    ASSERT_TRUE(pane.entry("lan:29")->visibleRegion().isEmpty()) << "the last row starts below the fold";
+    ASSERT_FALSE(f.inView("lan:29")) << "the last row starts below the fold";
     // The app picks the last device found, as it does after discovery: its row comes into view.
     f.controller.selectedIDField.set(std::string("lan:29"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(pane.entry("lan:29")->visibleRegion().isEmpty());
+    f.runTurns(1);
+    EXPECT_TRUE(f.inView("lan:29"));
     // A device selected before its row exists is shown once the row comes.
     f.controller.selectedIDField.set(std::string("lan:new"));
     // Zulu sorts after the phones, so its row is made last and lies below the fold: it comes into
@@ -275,7 +326,18 @@
     f.controller.peersField.set(peers);
     f.makeRows(peers.size());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(pane.entry("lan:new")->visibleRegion().isEmpty());
+    EXPECT_TRUE(f.inView("lan:new"));
+
+    // It is brought into view once. When the operator scrolls away, a later change of the roster
+    // leaves the view where the operator put it.
+    f.scrollTo(0);
+    ASSERT_FALSE(f.inView("lan:new"));
+    peers.front() = devicePeer(crowdID(0), crowdName(0, " b"));
+    f.controller.peersField.set(peers);
+    f.settle();
+    EXPECT_TRUE(f.crowdShows(0, " b"));
+    EXPECT_TRUE(f.inView("lan:0"));
+    EXPECT_FALSE(f.inView("lan:new")) << "not pulled back to the inspected device";
 }
 
 TEST(RemotePlayersAndBeatsPanel, ActivatingAnEntryFocusesOrConnects) {
@@ -677,13 +739,10 @@
 // is scrolled to, not the one it had when it left the view.
 TEST(RemotePlayersAndBeatsPanel, TheLivenessTickRedrawsTheRowsInViewAndARowCatchesUpWhenShown) {
     PaneFixture f;
-    std::vector<RemotePeer> peers;
-    for (int index = 0; index < 30; ++index) {
-        const std::string id = "lan:" + std::to_string(index);
-        // Names run from "Phone 100" to "Phone 129". With the same number of digits throughout,
-        // text order and index order agree, so lan:0 is at the top and lan:29 at the bottom.
-        peers.push_back(devicePeer(id, "Phone " + std::to_string(100 + index)));
-        f.controller.livenessByID.insert_or_assign(id, RemoteDeviceLiveness{RemoteDeviceLiveness::Live{.seconds = 3}});
+    const std::vector<RemotePeer> peers = crowdOfPhones(30);
+    for (const RemotePeer& peer : peers) {
+        f.controller.livenessByID.insert_or_assign(peer.id,
+                                                   RemoteDeviceLiveness{RemoteDeviceLiveness::Live{.seconds = 3}});
     }
     f.controller.peersField.set(peers);
     RemotePlayersAndBeatsPanel& pane = f.build();
@@ -704,12 +763,22 @@
     EXPECT_NE(eightSeconds, threeSeconds);
     EXPECT_EQ(last->livenessText(), threeSeconds) << "out of view: not redrawn";
 
-    auto* scroll = pane.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    f.scrollTo(1);
     // Read straight after the scroll, with neither a tick nor a turn between: coming into view has
     // to be enough to refresh the text.
     EXPECT_EQ(last->livenessText(), eightSeconds);
+
+    // The same the other way round, for a row that left the view at the top. The readings go back
+    // to three seconds, as the two texts are known to differ.
+    ASSERT_TRUE(first->visibleRegion().isEmpty()) << "the first row is above the view";
+    for (auto& [id, liveness] : f.controller.livenessByID) {
+        liveness = RemoteDeviceLiveness{RemoteDeviceLiveness::Live{.seconds = 3}};
+    }
+    f.scheduler->advance(1);
+    EXPECT_EQ(last->livenessText(), threeSeconds);
+    EXPECT_EQ(first->livenessText(), eightSeconds) << "out of view: not redrawn";
+    f.scrollTo(0);
+    EXPECT_EQ(first->livenessText(), threeSeconds);
 }
 
 }  // namespace
@@ -759,24 +828,13 @@
 namespace vesk {
 namespace {
 
-// 120 phones "lan:0" to "lan:119", named "Phone 100" to "Phone 219" followed by the suffix.
-std::vector<RemotePeer> crowdOfPhones(const std::string& suffix) {
-    std::vector<RemotePeer> peers;
-    for (int index = 0; index < 120; ++index) {
-        // Index 7 with the suffix " b" gives id "lan:7" and name "Phone 107 b". Starting at 100
-        // keeps the names at three digits, so the order by name is also the order by index.
-        peers.push_back(devicePeer("lan:" + std::to_string(index), "Phone " + std::to_string(100 + index) + suffix));
-    }
-    return peers;
-}
-
 // With no scheduler to pace the walk below the view, the rows there still come, with each turn's share.
 TEST(RemotePlayersAndBeatsPanel, WithoutASchedulerEveryRowIsMadeTurnByTurn) {
     PaneFixture f;
-    // Has to be set before build(), which copies it into the environment. makeRows() can't be used
-    // here, as it advances the scheduler.
+    // Has to be set before build(), which copies it into the environment. makeRows() and settle()
+    // can't be used here, as they advance the scheduler.
     f.scheduler = nullptr;
-    const std::vector<RemotePeer> peers = crowdOfPhones("");
+    const std::vector<RemotePeer> peers = crowdOfPhones(120);
     f.controller.peersField.set(peers);
     RemotePlayersAndBeatsPanel& pane = f.build();
     // 120 rows within 30 turns calls for about four rows a turn; if the rows stop coming, the loop
@@ -784,15 +842,14 @@
     for (int turn = 0; turn < 30 && pane.visibleEntryIDs().size() < peers.size(); ++turn) {
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(pane.visibleEntryIDs().size(), peers.size());
-    EXPECT_EQ(pane.visibleEntryIDs().back(), "lan:119");
+    EXPECT_EQ(pane.visibleEntryIDs(), crowdIDs(120));
 }
 
 // A change of every row (a GO to 200 phones) and a crowd arriving are done a share a turn: the rows in view first,
 // the others on the next turns, until every row shows the last state.
 TEST(RemotePlayersAndBeatsPanel, ManyChangedRowsAreDoneInViewFirstAndTheRestOnTheNextTurns) {
     PaneFixture f;
-    f.controller.peersField.set(crowdOfPhones(""));
+    f.controller.peersField.set(crowdOfPhones(120));
     RemotePlayersAndBeatsPanel& pane = f.build();
     // No turn of the event loop has been run by the test yet, so these are the rows the pane made
     // while it was built and shown.
@@ -811,39 +868,25 @@
     EXPECT_EQ(pane.visibleEntryIDs().size(), madeInView + RemotePlayersAndBeatsPanel::belowTheViewRowsPerTurn);
     f.makeRows(120);
     ASSERT_EQ(pane.visibleEntryIDs().size(), 120u);
-    EXPECT_EQ(pane.visibleEntryIDs().front(), "lan:0");
-    EXPECT_EQ(pane.visibleEntryIDs().back(), "lan:119");
-
-    auto* scroll = pane.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(pane.visibleEntryIDs(), crowdIDs(120));
+
     // Halfway down, so that the first row and the last are both out of view when the names change.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    const auto shows = [&](int index, const QString& text) {
-        return pane.entry("lan:" + std::to_string(index))->row()->visibleTexts().contains(text);
-    };
-    int inView = -1;
-    // Finds the topmost row in view. The check after the loop wants more than 0, which rules out
-    // both a view with no row, still -1, and a view that never left the top.
-    for (int index = 0; index < 120 && inView < 0; ++index) {
-        if (!pane.entry("lan:" + std::to_string(index))->visibleRegion().isEmpty()) inView = index;
-    }
-    ASSERT_GT(inView, 0);
-
-    // The three checks that follow run before any turn of the event loop, so they show what was
-    // done within this one call.
-    f.controller.peersField.set(crowdOfPhones(" b"));
-    EXPECT_TRUE(shows(inView, QStringLiteral("Phone %1 b").arg(100 + inView))) << "in view: changed in this turn";
-    EXPECT_FALSE(shows(0, QStringLiteral("Phone 100 b")))
+    f.scrollTo(0.5);
+    const std::vector<int> inView = f.crowdInView(120);
+    ASSERT_FALSE(inView.empty());
+    ASSERT_GT(inView.front(), 0) << "the view has left the top";
+
+    // The checks up to the loop over turns run before any turn of the event loop, so they show
+    // what was done within this one call.
+    f.controller.peersField.set(crowdOfPhones(120, " b"));
+    for (int index : inView) EXPECT_TRUE(f.crowdShows(index, " b")) << index << " is in view: changed in this turn";
+    EXPECT_FALSE(f.crowdShows(0, " b"))
         << "out of view, within the turn's share: a telling leaves it to the next turn";
-    EXPECT_FALSE(shows(119, QStringLiteral("Phone 219 b"))) << "out of view and past the turn's share";
-    for (int turn = 0; turn < 20 && !shows(119, QStringLiteral("Phone 219 b")); ++turn) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_FALSE(f.crowdShows(119, " b")) << "out of view and past the turn's share";
+    for (int turn = 0; turn < 20 && !f.crowdShows(119, " b"); ++turn) f.runTurns(1);
     // Goes over the whole roster, since the last row being done does not prove that the ones
     // between are.
-    for (int index = 0; index < 120; ++index) {
-        EXPECT_TRUE(shows(index, QStringLiteral("Phone %1 b").arg(100 + index))) << index;
-    }
+    for (int index = 0; index < 120; ++index) EXPECT_TRUE(f.crowdShows(index, " b")) << index;
 }
 
 // A clock that moves on at every reading, as though the work between two readings took that long.
@@ -877,7 +920,7 @@
     // A made row counts double, so before a third row two steps weigh as four, again 1.14 of the
     // share, and the turn ends at two.
     constexpr std::size_t rowsMadePerTurn = 2;
-    f.controller.peersField.set(crowdOfPhones(""));
+    f.controller.peersField.set(crowdOfPhones(120));
     RemotePlayersAndBeatsPanel& pane = f.build();
     EXPECT_EQ(pane.visibleEntryIDs().size(), rowsMadePerTurn);
     QCoreApplication::processEvents();
@@ -894,20 +937,12 @@
     ASSERT_EQ(pane.visibleEntryIDs().size(), 120u);
     EXPECT_EQ(pane.visibleEntryIDs().back(), "lan:119");
 
-    const auto changed = [&](int index) {
-        return pane.entry("lan:" + std::to_string(index))
-            ->row()
-            ->visibleTexts()
-            .contains(QStringLiteral("Phone %1 b").arg(100 + index));
-    };
-    std::vector<int> inView;
-    for (int index = 0; index < 120; ++index) {
-        if (!pane.entry("lan:" + std::to_string(index))->visibleRegion().isEmpty()) inView.push_back(index);
-    }
+    const auto changed = [&f](int index) { return f.crowdShows(index, " b"); };
+    const std::vector<int> inView = f.crowdInView(120);
     // With four rows or fewer in view, a single turn could finish them and the count below would
     // not show the share at work.
     ASSERT_GT(inView.size(), rowsPerTurn);
-    f.controller.peersField.set(crowdOfPhones(" b"));
+    f.controller.peersField.set(crowdOfPhones(120, " b"));
     const auto changedInView = [&] { return std::count_if(inView.begin(), inView.end(), changed); };
     // No turn has run since the change, so this is the share of the call itself, spent entirely on
     // rows in view.
@@ -922,5 +957,58 @@
     for (int index = 0; index < 120; ++index) EXPECT_TRUE(changed(index)) << index;
 }
 
+// The search goes by the roster and not by the rows made so far.
+TEST(RemotePlayersAndBeatsPanel, ASearchFindsADeviceWhoseRowIsStillToBeMade) {
+    PaneFixture f;
+    f.controller.peersField.set(crowdOfPhones(120));
+    RemotePlayersAndBeatsPanel& pane = f.build();
+    ASSERT_LT(pane.visibleEntryIDs().size(), 120u) << "the search comes while rows are still missing";
+    // The name of the last phone, whose row would be made at the very end.
+    pane.searchField()->setText("Phone 219");
+    f.settle();
+    ASSERT_EQ(pane.visibleEntryIDs(), std::vector<std::string>{"lan:119"});
+    EXPECT_TRUE(f.inView("lan:119"));
+
+    QTest::mouseClick(pane.clearSearchButton(), Qt::LeftButton);
+    f.makeRows(120);
+    EXPECT_EQ(pane.visibleEntryIDs(), crowdIDs(120)) << "the making of rows goes on after the search";
+}
+
+// A crowd that leaves while its rows are being made leaves none of them behind, and may come again.
+TEST(RemotePlayersAndBeatsPanel, ACrowdLeavingBeforeItsRowsAreMadeBringsNoMoreRows) {
+    PaneFixture f;
+    f.controller.peersField.set(crowdOfPhones(120));
+    RemotePlayersAndBeatsPanel& pane = f.build();
+    ASSERT_LT(pane.visibleEntryIDs().size(), 120u) << "the crowd leaves while rows are still missing";
+    f.controller.peersField.set(crowdOfPhones(3));
+    // Long enough for a batch that was already asked for to come, if it still went by the old roster.
+    f.settle();
+    EXPECT_EQ(pane.visibleEntryIDs(), crowdIDs(3));
+
+    f.controller.peersField.set(crowdOfPhones(120));
+    f.makeRows(120);
+    EXPECT_EQ(pane.visibleEntryIDs(), crowdIDs(120));
+}
+
+// A second change of every row overtakes the first: the rows that still waited for the first show the second.
+TEST(RemotePlayersAndBeatsPanel, AChangeDuringTheCatchingUpEndsWithTheLastStateInEveryRow) {
+    PaneFixture f;
+    f.controller.peersField.set(crowdOfPhones(120));
+    RemotePlayersAndBeatsPanel& pane = f.build();
+    f.makeRows(120);
+    ASSERT_EQ(pane.visibleEntryIDs(), crowdIDs(120));
+    std::vector<RemoteDeviceEntry*> before;
+    for (const std::string& id : crowdIDs(120)) before.push_back(pane.entry(id));
+
+    f.controller.peersField.set(crowdOfPhones(120, " b"));
+    ASSERT_FALSE(f.crowdShows(119, " b")) << "the last row still waits for its turn";
+    f.controller.peersField.set(crowdOfPhones(120, " c"));
+    f.runTurns(20);
+    for (int index = 0; index < 120; ++index) {
+        EXPECT_TRUE(f.crowdShows(index, " c")) << index;
+        EXPECT_EQ(pane.entry(crowdID(index)), before[static_cast<std::size_t>(index)]) << index;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
